The logging set-up test sets VORTAN_LOG and leaves it at "trace" when it finishes. Whatever the variable held before the run is lost, and later tests in the same process, or child processes they start, inherit a value that nobody chose. The test also ignores whether the variable could be set at all, so its check that a second init is ignored can pass without testing anything. The variable should be back to its earlier state after the test, whether it was set or unset, and a failure to set it should fail the test.

The set-up test calls setenv on VORTAN_LOG twice, first with "everything=loud" and then with "trace", and calls init after each. It never reads the earlier value and never restores it. The environment belongs to the process, not to the test, so "trace" stays in force once the test body returns. The comment at the top of the file admits that the test changes the environment, but nothing undoes that change.

Two starting states show the effect. If VORTAN_LOG holds "info" when the test starts, it holds "trace" afterwards under the present lines, and the "info" is gone. If the variable is unset at the start, it also ends as "trace". With the restore in place, the first case ends with "info" again and the second ends with the variable unset.

The damage is limited inside this process, and I should not overstate it. The header says that a second init changes nothing, so a later init does not pick up the leaked value. What can still see it is code that reads the variable directly, or a child process that runs its own init with the inherited environment. Such a process would probably log at trace level for no visible reason, and the result would depend on whether this test ran first. That kind of order dependence is worth removing before anything relies on it.

The second weakness is that both setenv results are discarded. The last check expects Debug to be refused for "vortan_node::app" after the second init, because "trace" would have let it through. If that setenv failed, the variable would still hold "everything=loud", and even an init that wrongly took effect again would fall back to the default filter. Debug would be refused and the check would pass without having tested anything. I therefore want each assignment in this test to be asserted, so that a failed one stops the test there.

The simplest restore would be a setenv or unsetenv at the end of the test body, but that does not survive an early exit. An ASSERT macro returns from the function when it fails, and I am adding two of them here. A destructor runs on every path out of the scope, so a small scoped object in the anonymous namespace fits better. A gtest fixture with SetUp and TearDown would also work, but it would tie the restore to one suite, while a local object can be declared in any test and can be nested, which makes it easy to test.

Two details in that object matter. First, getenv returns a pointer into the environment, and a later setenv may invalidate or overwrite what it points to, so the constructor has to copy the text into a std::string. Second, unset and empty are different states: an empty text is something Filter::parse has to judge, whereas an unset variable has nothing to parse. I keep the earlier value in a std::optional<std::string>, so that no value leads to unsetenv and any value, even an empty one, is written back with setenv. Copying is deleted, because two objects restoring the same saved state would make the order of destruction significant.

The order inside the set-up test stays as it is. One object is declared at the top and its value is changed between the two init calls, so both calls still read the same texts as today. The existing expectations remain untouched. The global filter cannot be restored in the same way, since the header offers no way to reset it, so it stays changed for the rest of the process. The file comment should say that plainly and no longer suggest that the environment stays changed as well.

The restore deserves its own check, because a mistake in it would otherwise go unnoticed. An outer object protects the real environment while the test puts VORTAN_LOG into a known state. With "warn" set, an inner object changes it to "trace", and after the inner scope closes the variable must read "warn" again. With the variable removed, the same inner change must leave getenv returning a null pointer. I also check that "trace" is really visible inside the first inner scope, because a set that did nothing would otherwise satisfy the "warn" expectation.

This check calls no init, so it cannot disturb the process-wide filter, and its position relative to the set-up test does not matter. The file needs the standard headers for std::optional and std::string, while getenv, setenv and unsetenv come with cstdlib, which is already included. The unsetenv call is POSIX, as is the setenv call the test already makes, so the test gains no new platform requirement.

@@ -1,17 +1,48 @@
 /*
  * Checks how log filters are parsed and matched, how the process-wide set-up reads its variable,
  * and what a capture hands back. A filter built from a directive text, or the default one, is
- * asked whether a level passes for a target. The set-up test changes the environment and the
- * global filter, so the order of its two init calls matters.
+ * asked whether a level passes for a target. The set-up test changes the global filter for the
+ * rest of the process, so the order of its two init calls matters. VORTAN_LOG is changed only
+ * under a ScopedLogVariable, which puts its earlier state back.
  */
 #include "base/logging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vortan::logging {
 namespace {
+
+// Lets a test change VORTAN_LOG and, however the test ends, puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedLogVariable {
+ public:
+  ScopedLogVariable() {
+    // Copied, because a later setenv may overwrite the text that getenv points to.
+    if (const char* value = std::getenv(kName)) {
+      previous_ = value;
+    }
+  }
+  ~ScopedLogVariable() {
+    if (previous_) {
+      ::setenv(kName, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedLogVariable(const ScopedLogVariable&) = delete;
+  ScopedLogVariable& operator=(const ScopedLogVariable&) = delete;
+
+  // False when the variable could not be set.
+  bool set(const char* value) { return ::setenv(kName, value, 1) == 0; }
+
+ private:
+  static constexpr const char* kName = "VORTAN_LOG";
+  std::optional<std::string> previous_;
+};
 
 TEST(LogFilter, ParsesDirectives) {
   // A bare level covers targets no directive names, and the longest matching path wins:
@@ -46,14 +77,34 @@
 }
 
 TEST(LoggingInit, UnparsableVariableFallsBackToTheDefaultAndSecondInitIsIgnored) {
-  ::setenv("VORTAN_LOG", "everything=loud", 1);
+  ScopedLogVariable variable;
+  ASSERT_TRUE(variable.set("everything=loud"));
   init();
   EXPECT_TRUE(enabled(Level::Info, "vortan_node::app"));
   EXPECT_FALSE(enabled(Level::Info, kPeerNetTarget));
-  ::setenv("VORTAN_LOG", "trace", 1);
+  ASSERT_TRUE(variable.set("trace"));
   // Had this call taken effect, "trace" would let the Debug line below through.
   init();
   EXPECT_FALSE(enabled(Level::Debug, "vortan_node::app"));
+}
+
+TEST(LoggingInit, ScopedVariableRestoresSetAndUnsetStates) {
+  // The outer object protects the real environment from this test.
+  ScopedLogVariable outer;
+  ASSERT_TRUE(outer.set("warn"));
+  {
+    ScopedLogVariable inner;
+    ASSERT_TRUE(inner.set("trace"));
+    EXPECT_STREQ(std::getenv("VORTAN_LOG"), "trace");
+  }
+  EXPECT_STREQ(std::getenv("VORTAN_LOG"), "warn");
+
+  ASSERT_EQ(::unsetenv("VORTAN_LOG"), 0);
+  {
+    ScopedLogVariable inner;
+    ASSERT_TRUE(inner.set("trace"));
+  }
+  EXPECT_EQ(std::getenv("VORTAN_LOG"), nullptr);
 }
 
 TEST(LogCapture, SeesLevelTargetMessageAndFields) {
